The encoder describes the configuration image twice: once to compute its size and once to write its bytes. The two descriptions must agree field by field, and only comments enforce that. If someone adds a field, a value type or a skip rule to one side only, the destination gets the wrong size or the value count in the header no longer matches the table. We want the image tables described in a single place that determines the size, the value count and the bytes. Images, sizes and errors must stay exactly as they are today.

The encoder works in two passes over the tree. `Measure()` adds up how many bytes the image needs and how many value records it holds, and `Write()` then fills a destination that was sized from that sum. Both passes spell out the whole layout: the name marker and names, the node marker and node records, the value marker and value records, and the end marker.

The comment above `Measure()` states the problem: it has to mirror `Write()` item by item, and a field added to one must be added to the other. The comment above `ContentSize()` makes the same demand for the content of a value. Nothing in the code checks either rule. They hold today because both sides happen to be written correctly.

The two sides are also hard to compare by eye. `Measure()` sums all four markers in its first statement, while `Write()` spreads them between the loops. For a node record, one side adds four `QmfExpSize` terms and the other makes four `Out.Exp` calls. For content, `ContentSize()` treats binaries as its default case, while the switch in `Write()` names `QmfCfgBinary` explicitly.

A mismatch would do real damage. If `Write()` gained a field that `Measure()` lacked, the destination would be too small for what is written. If `Measure()` gained one alone, the image would have unwritten bytes at its end. If only one side changed which values it skips, `m_ValueCount` in the header would disagree with the records in the value table.

The two passes themselves are still needed. The buffer has to be allocated before it is filled, and the value count goes into the header, which precedes the value table. The comment after the sum also says that a file that is too large fails before anything is opened or created. So I keep measuring as a separate step and merge only the description of the layout.

`CImageWriter` already suggests how to do this. `Write()` outputs the tables entirely through `Exp`, `Byte` and `Bytes`, and each of those calls has an obvious byte count. I therefore add `CImageCounter`, which accepts the same three calls and adds up lengths instead of storing anything. `PutTables()` is a function template that walks the tables and sends them to whichever of the two it is given.

I considered a base class with virtual functions instead. That would mean an indirect call for every number in the image and would gain nothing, because both sinks are known at compile time. I also considered keeping both walks and having `Write()` check at the end that it produced the measured number of bytes. That would report a mismatch only after the bytes had been written, and it would leave the duplicated layout in place.

`PutTables()` is a free function rather than a member, so the class declaration stays as it is. It takes the namespace and the node list as arguments, and needs nothing private from the file. `ContentSize()` becomes `PutContent()`, which makes the same calls for each type as the switch in `Write()` does now. The type byte is still output just before the content.

`PutTables()` also returns the number of value records. `Measure()` stores it in `m_ValueCount`, and `Write()` ignores it because the header already carries the stored count. The `Encodable()` test now appears once in the walk, so a skipped value is missing from the size, the count and the records alike. The header words stay outside the walk: they have a fixed width, and the counter simply starts at `QmfCfgImageHeadSize`.

Take a signed value of -1 directly under the root, with name index 0, element index 0 and line number 3. Today `Measure()` adds 1 byte each for the node number, the name index, the element index and the line, then 1 for the type. `ContentSize()` adds `QmfExpSize(0xFFFFFFFF)`, which is 5, for a total of 10. In the new code `PutTables()` makes the same four `Exp` calls and one `Byte` call, and `PutContent()` passes 0xFFFFFFFF to `Exp`. The counter arrives at 10, and the writer receives the same calls.

A binary of 200 bytes shows the length prefix. The present `ContentSize()` returns `QmfExpSize(200)`, which is 2, plus 200, so 202. `PutContent()` calls `Exp(200)` and then `Bytes` with a length of 200, which the counter also sums to 202. A string has no prefix: for "abc", `DataLen()` includes the NUL and is 4, and both the old and the new code count 4. An empty binary still costs 1 byte for its length and nothing else.

The overflow check keeps its meaning. The counter holds a `uint64_t`, as the sum does today, so a total beyond 32 bits is still visible when `Size` is compared with `UINT32_MAX`, and the same exception with the same text follows. The root also keeps its special treatment: the node loop starts at index 1 because the root has no record, while the value loop covers all nodes, including the root.

One obligation remains, and the constructor comment should say so clearly. Sharing the walk guarantees the same layout, but each pass reads the file afresh. If a name or value changed between measuring and writing, the size would still be wrong. Numbering also still has to come first, because the encoded length of an index depends on its value.

A test should pin that nothing changes for callers. It should encode a file that holds one value of each type, a value without a type, an empty binary and nested nodes, then compare the bytes with a stored expected image. It should also check that `EncSize()` equals the used size of the encoded buffer, and that the value count in the header leaves out the untyped value. Decoding the image again would then confirm that the records can be read back as expected.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 namespace {
-// Values without a type (or of a type no image holds) are left out of the image.
+// Values without a type (or of a type no image holds) are left out of the image. PutTables() asks
+// here once for the size, the value count and the records, so the three agree.
 bool Encodable(uint32_t Type)
 {
     switch (Type) {
@@ -29,25 +30,34 @@
     }
 }
 
-// Must give the exact number of content bytes that Write() puts out for the same value, since the
-// destination is sized from it. Callers filter with Encodable() first, so the default case meets
-// binaries only; these carry a length prefix, while strings go out without one.
-uint64_t ContentSize(const CQmfCfgValue& Value)
+// Puts the content of a value that Encodable() accepts. Sink is CImageCounter or CImageWriter.
+// Binaries carry a length prefix, while strings go out without one.
+template <typename Sink> void PutContent(Sink& Out, const CQmfCfgValue& Value)
 {
     switch (Value.ValueType()) {
     case QmfCfgU32:
-        return QmfExpSize(Value.U32());
+        Out.Exp(Value.U32());
+        break;
     case QmfCfgI32:
-        // The bit pattern is measured as unsigned, as Write() sends it: -1 counts as 0xFFFFFFFF.
-        return QmfExpSize(static_cast<uint32_t>(Value.I32()));
+        // The bit pattern goes out as unsigned: -1 is put as 0xFFFFFFFF.
+        Out.Exp(static_cast<uint32_t>(Value.I32()));
+        break;
     case QmfCfgBool:
-        return 1;
-    case QmfCfgDouble:
-        return sizeof(double);
+        Out.Byte(Value.Bool() ? 1 : 0);
+        break;
+    case QmfCfgDouble: {
+        const double Val = Value.Double();
+        // The double is stored as its bytes lie in memory, without conversion.
+        Out.Bytes(&Val, sizeof Val);
+        break;
+    }
     case QmfCfgString:
-        return Value.DataLen();
-    default:
-        return QmfExpSize(Value.DataLen()) + uint64_t{Value.DataLen()};
+        Out.Bytes(Value.DataP(), Value.DataLen());
+        break;
+    case QmfCfgBinary:
+        Out.Exp(Value.DataLen());
+        Out.Bytes(Value.DataP(), Value.DataLen());
+        break;
     }
 }
 
@@ -57,6 +67,21 @@
 {
     return Elem.NdxName().Name->TextIndex;
 }
+
+// Takes the same calls as CImageWriter and adds up the bytes they would put out. The sum is kept
+// in 64 bits so that a total beyond 32 bits shows up instead of wrapping.
+class CImageCounter
+{
+public:
+    explicit CImageCounter(uint64_t Size) : m_Size(Size) {}
+    void Exp(uint32_t Val) { m_Size += QmfExpSize(Val); }
+    void Byte(uint8_t) { ++m_Size; }
+    void Bytes(const void*, size_t Len) { m_Size += Len; }
+    uint64_t Size() const { return m_Size; }
+
+private:
+    uint64_t m_Size;
+};
 
 // Moves on without checking for an end, so the destination must hold all the bytes that Measure()
 // counted.
@@ -77,11 +102,48 @@
 private:
     uint8_t* m_CurP;
 };
+
+// Puts everything that follows the header and returns the number of value records. Both the size
+// and the bytes come from this one walk, so a field added here is counted as well as written.
+template <typename Sink>
+uint32_t PutTables(Sink& Out, const CNamespace& Names, const std::vector<const CQmfCfgNode*>& Nodes)
+{
+    Out.Exp(QmfCfgNameMarker);
+    for (const CQmfCfgName* NameP : Names)
+        Out.Bytes(NameP->TextP(), NameP->Len() + 1);
+    Out.Exp(QmfCfgNodeMarker);
+    // The root has no record of its own; it is implied as node 0. Its values are still put below,
+    // where the loop covers the whole array.
+    for (size_t i = 1; i < Nodes.size(); ++i) {
+        const CQmfCfgNode& Node = *Nodes[i];
+        Out.Exp(TextIndexOf(Node));
+        Out.Exp(Node.Ndx());
+        Out.Exp(Node.ParentP()->NodeNumber);
+        Out.Exp(Node.LineNum());
+    }
+    Out.Exp(QmfCfgValueMarker);
+    uint32_t ValueCount = 0;
+    for (const CQmfCfgNode* NodeP : Nodes) {
+        for (const CQmfCfgElement* ElemP : NodeP->Values()) {
+            const auto& Value = static_cast<const CQmfCfgValue&>(*ElemP);
+            if (!Encodable(Value.ValueType())) continue;
+            ++ValueCount;
+            Out.Exp(NodeP->NodeNumber);
+            Out.Exp(TextIndexOf(Value));
+            Out.Exp(Value.Ndx());
+            Out.Exp(Value.LineNum());
+            Out.Byte(static_cast<uint8_t>(Value.ValueType()));
+            PutContent(Out, Value);
+        }
+    }
+    Out.Exp(QmfCfgEndMarker);
+    return ValueCount;
+}
 } // namespace
 
 // Numbering comes first because the encoded size of an index or node number depends on its value.
-// The file must then stay unchanged until Write() is done, which walks it again and relies on the
-// same numbers and size.
+// Measure() and Write() share the layout in PutTables(), but each walks the file afresh. The file
+// must therefore stay unchanged until Write() is done, which relies on the same numbers and size.
 CQmfCfgEncoder::CQmfCfgEncoder(CQmfCfgFile& File) : m_File(File)
 {
     Number();
@@ -114,33 +176,12 @@
     }
 }
 
-// Has to mirror Write() item by item: a field added to one must be added to the other. The sum is
-// kept in 64 bits so that a total beyond 32 bits shows up instead of wrapping.
+// Runs the walk of Write() into a counter, which starts at the fixed size of the header.
 void CQmfCfgEncoder::Measure()
 {
-    uint64_t Size = QmfCfgImageHeadSize + QmfExpSize(QmfCfgNameMarker) +
-                    QmfExpSize(QmfCfgNodeMarker) + QmfExpSize(QmfCfgValueMarker) +
-                    QmfExpSize(QmfCfgEndMarker);
-    for (const CQmfCfgName* NameP : m_File.Namespace())
-        Size += NameP->Len() + 1;
-    // The root has no record of its own; it is implied as node 0. Its values are still counted
-    // below, where the loop covers the whole array.
-    for (size_t i = 1; i < m_Nodes.size(); ++i) {
-        const CQmfCfgNode& Node = *m_Nodes[i];
-        Size += QmfExpSize(TextIndexOf(Node)) + QmfExpSize(Node.Ndx()) +
-                QmfExpSize(Node.ParentP()->NodeNumber) + QmfExpSize(Node.LineNum());
-    }
-    for (const CQmfCfgNode* NodeP : m_Nodes) {
-        for (const CQmfCfgElement* ElemP : NodeP->Values()) {
-            const auto& Value = static_cast<const CQmfCfgValue&>(*ElemP);
-            // Write() skips the same values; otherwise m_ValueCount in the header would not match
-            // the table.
-            if (!Encodable(Value.ValueType())) continue;
-            ++m_ValueCount;
-            Size += QmfExpSize(NodeP->NodeNumber) + QmfExpSize(TextIndexOf(Value)) +
-                    QmfExpSize(Value.Ndx()) + QmfExpSize(Value.LineNum()) + 1 + ContentSize(Value);
-        }
-    }
+    CImageCounter Out(QmfCfgImageHeadSize);
+    m_ValueCount = PutTables(Out, m_File.Namespace(), m_Nodes);
+    const uint64_t Size = Out.Size();
     // Checked before narrowing. As this runs in the constructor, the Encode() methods fail here
     // before they open a file or create a buffer.
     if (Size > UINT32_MAX) throw CQmfParseException(QmfRc::FileTooLarge, "File too large");
@@ -167,55 +208,7 @@
     for (size_t i = 0; i < sizeof Head / sizeof Head[0]; ++i)
         QmfCfgWriteWord(DstP + 4 * i, Head[i]);
     CImageWriter Out(DstP + QmfCfgImageHeadSize);
-    Out.Exp(QmfCfgNameMarker);
-    for (const CQmfCfgName* NameP : m_File.Namespace())
-        Out.Bytes(NameP->TextP(), NameP->Len() + 1);
-    Out.Exp(QmfCfgNodeMarker);
-    for (size_t i = 1; i < m_Nodes.size(); ++i) {
-        const CQmfCfgNode& Node = *m_Nodes[i];
-        Out.Exp(TextIndexOf(Node));
-        Out.Exp(Node.Ndx());
-        Out.Exp(Node.ParentP()->NodeNumber);
-        Out.Exp(Node.LineNum());
-    }
-    Out.Exp(QmfCfgValueMarker);
-    for (const CQmfCfgNode* NodeP : m_Nodes) {
-        for (const CQmfCfgElement* ElemP : NodeP->Values()) {
-            const auto& Value = static_cast<const CQmfCfgValue&>(*ElemP);
-            const uint32_t Type = Value.ValueType();
-            if (!Encodable(Type)) continue;
-            Out.Exp(NodeP->NodeNumber);
-            Out.Exp(TextIndexOf(Value));
-            Out.Exp(Value.Ndx());
-            Out.Exp(Value.LineNum());
-            Out.Byte(static_cast<uint8_t>(Type));
-            switch (Type) {
-            case QmfCfgU32:
-                Out.Exp(Value.U32());
-                break;
-            case QmfCfgI32:
-                Out.Exp(static_cast<uint32_t>(Value.I32()));
-                break;
-            case QmfCfgBool:
-                Out.Byte(Value.Bool() ? 1 : 0);
-                break;
-            case QmfCfgDouble: {
-                const double Val = Value.Double();
-                // The double is stored as its bytes lie in memory, without conversion.
-                Out.Bytes(&Val, sizeof Val);
-                break;
-            }
-            case QmfCfgString:
-                Out.Bytes(Value.DataP(), Value.DataLen());
-                break;
-            case QmfCfgBinary:
-                Out.Exp(Value.DataLen());
-                Out.Bytes(Value.DataP(), Value.DataLen());
-                break;
-            }
-        }
-    }
-    Out.Exp(QmfCfgEndMarker);
+    PutTables(Out, m_File.Namespace(), m_Nodes);
 }
 
 // Numbers and measures the whole file on each call; nothing is cached.
